Moving a chapter in the chapter editor can destroy another chapter. The items refuse to overwrite row 0, but the move ignores that refusal. When the chapter in row 0 carries an ID other than 0 and is moved down, its neighbour's record is overwritten and lost, and the book is still marked modified.

Row 0 should be refused for any move with the usual warning about the Unfiled chapter, whatever its ID. If the items refuse either half of a swap, the chapter table should stay as it was, the book should not be marked modified by the move, and the user should get the error box with a log line.

MoveSelected swaps two chapter records with two calls to SetCategoryAt, one per row. That function returns a bool and is documented to overwrite rows 1..count-1 only, so a write to row 0 is refused. The present code drops both results and goes straight on to SetModified(true). A swap in which only one write succeeds is therefore treated as a finished move, although one record now stands in two rows and the other stands in none.

The check meant to keep row 0 out of this looks at the ID, not at the row: it warns only when id == 0. Row 0 is the default chapter by position, and the top comment of the file promises that Up and Down never touch it. The two rules agree as long as row 0 carries ID 0. AddCategory can also append a chapter with the ID it is given, so a table whose first row has another ID is possible in principle, though probably rare. The comment above the next guards says they repeat the rules of UpdateMoveButtons, but for Down the guard only asks for a row below, and row 0 usually has one.

Take a table with ID 5 in row 0, ID 7 in row 1 and ID 9 in row 2, with row 0 selected and step +1. The ID is 5, so there is no warning, and row + 1 is 1, which is below the count of 3. The write of chapter 7 into row 0 is refused, and the write of chapter 5 into row 1 succeeds. The table then holds the IDs 5, 5 and 9. Chapter 7 has lost its name and description, and any question that carries chapter ID 7 points to a chapter without a row. With the new condition, row == 0 gives the warning "You can't move the Unfiled chapter" and no write takes place.

The Down button is enabled only below "Unfiled", so an ordinary click does not normally start this move. I still want the guard to be right, because m_pDownBtnClick is public and MoveSelected repeats the button rules precisely so that it does not depend on the button state. The cost of a wrong guess here is a lost chapter in the user's book, which is far worse than a superfluous warning.

Correcting the guard alone would fix the example but leave the ignored results in place. I therefore also put the two writes into a small file-local function, SwapChapters, which reports whether both succeeded. If the first write is refused, it returns false at once, since nothing has been overwritten. If the second is refused, it writes the first record back into its own row, which accepted a write a moment earlier, and then returns false. Checking the row numbers before writing would be an alternative, but it would copy the range rule of SetCategoryAt into the dialog, and the two could drift apart.

When the swap fails, MoveSelected goes through Fail with the "Unknown error." text and a log line with the usual prefix, and it returns before SetModified(true). A book that did not change is thus not marked modified by the move. The warning for row 0 comes before the direction guards, so it answers Up as well as Down. For a first row with a nonzero ID, Up today ends in the guard that wants a row above other than row 0, so the user now sees the clearer warning in place of an unknown error.

Ordinary moves keep their result. With the IDs 0, 3 and 4 and row 1 selected, Down writes chapter 4 into row 1 and chapter 3 into row 2, both before and after the change. The two positions are still looked up before any write, because after the first write an ID no longer sits where it was found. I keep that comment, but word it for the swap as a whole.

A test should build a table whose first row has a nonzero ID, select row 0 and call m_pDownBtnClick. It should expect the warning, every record in its old row and IsModified() still false. A second test should pin an ordinary move down and back up, including names and descriptions. The write-back after a refused second write is hard to reach through the dialog once row 0 is refused, so it is a safeguard more than something a dialog test can easily exercise.

@@ -3,8 +3,8 @@
  * and m_SelectedID carries the chosen chapter across every rebuild. New, Rename and Delete go
  * through the one-chapter dialog or a confirmation, change the items, then call RefreshList, which
  * rebuilds the rows from FillCategoryList and reselects by ID. Up and Down swap whole chapter
- * records with the neighbouring row and never touch row 0. Failures show an error box and write a
- * separate log line through Fail.
+ * records with the neighbouring row and never touch row 0. A swap that the items refuse leaves the
+ * chapter table as it was. Failures show an error box and write a separate log line through Fail.
  */
 #include "mainwindow/dialogs/Categoryeditfrm.h"
 
@@ -36,6 +36,21 @@
 {
     lf::qt::MessageDlg(text, MsgKind::Error, MsgButtons::Ok);
     WriteLog(logLine);
+}
+
+// Puts each of two chapter records into the other's row of the items. False when the items refuse
+// one of the writes; both rows then hold the records they held before.
+bool SwapChapters(CItemsArray2& items, std::int32_t firstRow, const SCategoryInfo& first,
+                  std::int32_t secondRow, const SCategoryInfo& second)
+{
+    // A refused first write has changed nothing, so there is nothing to put back.
+    if (!items.SetCategoryAt(firstRow, second))
+        return false;
+    if (items.SetCategoryAt(secondRow, first))
+        return true;
+    // The second record now stands in both rows and the first in none: the first goes back.
+    items.SetCategoryAt(firstRow, first);
+    return false;
 }
 
 } // namespace
@@ -207,10 +222,12 @@
     if (row < 0)
         return Warn("Please select a chapter.");
     const std::int32_t id = RowID(row);
-    if (id == 0)
+    // Row 0 is the default chapter whatever ID it carries. The items never overwrite that row, so
+    // moving it would only overwrite its neighbour.
+    if (row == 0 || id == 0)
         return Warn("You can't move the Unfiled chapter");
-    // These guards repeat UpdateMoveButtons' rules: Down needs a row below, and Up needs a row
-    // above that is not row 0.
+    // With row 0 refused above, these guards repeat UpdateMoveButtons' rules: Down needs a row
+    // below, and Up needs a row above that is not row 0.
     if (step > 0 && row + 1 >= ui->m_CategoryList->count())
         return Fail("Unknown error.",
                     prefix + "m_CategoryList->ItemIndex + 1 >= m_CategoryList->Items->Count");
@@ -230,10 +247,10 @@
     // Whole records change places, IDs included: the questions keep their chapters, only the order moves.
     const std::int32_t selectedRow = m_Items.FindCategoryIndex(id);
     const std::int32_t neighbourRow = m_Items.FindCategoryIndex(neighbourID);
-    // Both positions are looked up before either write, because after the first write the records
-    // no longer sit where their IDs were found.
-    m_Items.SetCategoryAt(selectedRow, neighbour);
-    m_Items.SetCategoryAt(neighbourRow, selected);
+    // Both positions are looked up before the swap, because after its first write the records no
+    // longer sit where their IDs were found.
+    if (!SwapChapters(m_Items, selectedRow, selected, neighbourRow, neighbour))
+        return Fail("Unknown error.", prefix + "Can't swap the category rows");
     m_Items.SetModified(true);
     // RefreshList reselects by the unchanged ID, so the selection follows the moved chapter.
     RefreshList();
